BM_Weltgenerierung gives one time for generating a world, although that time covers a fresh map, the heights, the islands, the ambient objects and the resource index. When the number moves, it does not tell which step moved. Every iteration also uses another seed, and the results do not show how much land or how many resources the worlds got. Report the average time of each step there, and the average land and resource counts in both benchmarks, without timing the counting. BM_Neue_Welt should stop at the first iteration whose templates do not load. Benchmark names and labels stay as they are.

The loop of BM_Weltgenerierung runs five pieces of work one after another: it clears the islands and lays out the map, generates the heights of the map type, numbers the islands, scatters the ambient objects, and builds the resource index. The benchmark library measures the loop body as a whole, so all of this ends up in a single time per type and side. If that time rises, I have to reach for a profiler only to learn which of the five steps to look at, although the boundaries between them are plain in the loop.

The second gap is the world itself. RandSeed is set from a counter that starts at 1, so with three iterations a run generates the worlds of seeds 1, 2 and 3. A change to the height generator can turn water into land without making any step slower per cell, and the later steps then probably have more to do. The label names only the type, the side and the kind of templates, so a bigger world and slower code look the same in the results.

For the step times I want a small clock that the loop drives. It is started at the top of an iteration, and at the end of each step it books the time since the previous reading on that step. One reading serves both as the end of one step and as the start of the next, so nothing falls between two steps. The five sums therefore come close to the real time that the library reports for the iteration.

The alternative would be one benchmark per step. The steps depend on each other, however: the resource index needs a map with ambient objects on it, and the islands need finished heights. Each such benchmark would have to rebuild the earlier steps with the timer paused, and the 24 combinations of type and side would run several times over. Reading a clock between the calls costs five extra readings after the start, which is nothing next to work measured in milliseconds, and the existing figure stays comparable.

The results go out through state.counters with kAvgIterations, so the library divides each sum by the number of iterations. I keep the sums in milliseconds as doubles, because both benchmarks here report in kMillisecond, and I put the unit into the counter names. The clock is std::chrono::steady_clock, which is wall time. The step times therefore have to be compared with the Time column and not with the CPU column.

Map type 4 needs care. The loop skips MG_Ambiente_verteilen for it, because its generator copies a half-side world that is already dressed with its ambient objects. That work is therefore part of the heights step for this type. I still close the ambient step after the condition, so ambient_ms comes out at practically zero for type 4 instead of being absent. Every run then carries the same set of counters, and a comment at the call says where the time went.

For the contents I read two tables that the steps have just filled. IU_Landklassen holds the number of cells per land class, with water at index 0, so the land is the sum of indices 1 to 4. RU_Index is ordered by kind and then by island, and the Anzahl of each island entry is its number of cells of that kind. Summing over the islands gives trees, stones, coast cells and hilltops. The names of the counters follow the order of RU_Baum, RU_Stein, RU_Kueste and RU_Huegel, which are 0 to 3. The loop over RU_Index is bounded by its size, so an empty index counts as zero.

Take a map of side 256, which has 65536 cells, and suppose the land classes are 50000, 4000, 9000, 2000 and 536. Today the result shows the time and "side 256", and none of these numbers. With the new counting this world adds 4000 + 9000 + 2000 + 536 = 15536 to the land sum. If the three worlds of a run had 12000, 15000 and 18000 land cells, the sum would be 45000 and land_cells would show 15000.

The counting must not slip into the measured time. It is cheap, but it walks every island entry for each kind, and the number of islands depends on the world. I therefore put it between PauseTiming and ResumeTiming at the end of the iteration. In BM_Weltgenerierung it comes after the last step has been booked, and the clock is started afresh in the next iteration, so the step times do not contain it either.

BM_Neue_Welt gets the same content counters but no step times. MG_Neue_Welt is a single call that includes the template load, and splitting it from outside would mean copying its order into the benchmark, where the copy would drift away from the game. Land and resources can be read after the call in the same way. They describe the world as the new game leaves it, so they need not equal the numbers of BM_Weltgenerierung for the same type and side.

The pausing forces one further change in BM_Neue_Welt. Today, when SBU_Fehlwaren is not empty, the loop calls SkipWithError and simply carries on with the remaining iterations. The library does not allow PauseTiming on a state that has been skipped, so counting after that point would trip its own check. Leaving the loop at once is also what the library expects from a range-based loop after SkipWithError. Another iteration over the same folder would most likely miss the same goods anyway. The code after the loop still runs, so Programmpfad gets its old value back as before.

Names, arguments, iteration counts and labels stay untouched, so a comparison by benchmark name still finds its partner. What a reader of the results notices is the additional counters. One thing has to be checked outside this code: the CSV reporter of the library takes its columns from the first run and refuses counters that appear only later. If this benchmark is linked with others that have no counters, CSV output probably needs a filter that selects these benchmarks. The console and JSON reporters take differing sets of counters.

There is no sensible unit test for a benchmark, but a run can be checked by eye. The five step times should add up to roughly the real time of the row. For type 4, ambient_ms should be close to zero while heights_ms is not. land_cells must never exceed the square of the side, which is 65536 for size choice 0 and 692224 for size choice 9. The content counters should also repeat exactly between two runs of the same program, because the seeds are fixed, while the times will vary.

@@ -1,11 +1,17 @@
 // Generating the land of a new world: heights of the map type, islands,
 // ambient objects with their block states and rabbit holes, and the resource
-// index, at sides 256, 512 and 832 for every map type.
+// index, at sides 256, 512 and 832 for every map type. Counters give the
+// average time of each stage and what the worlds hold (land and resources), so
+// that a slower stage can be told from a world with more in it.
 //
 // The templates are the game's own content from the assembled game folder,
 // loaded once; without it, a small fixture set stands in (reported in the label).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -65,6 +71,64 @@
     return spielinhalt;
 }
 
+// Wall time per stage of the generation, summed over the iterations. The
+// stages follow one another without a gap, so they add up to the whole.
+class Abschnittsuhr {
+public:
+    enum Abschnitt : std::size_t { Anlage, Hoehen, Inseln, Ambiente, Ressourcen, Abschnittzahl };
+
+    void starten() { zuletzt_ = Uhr::now(); }
+    // Books the time since starten or the last beenden on the stage.
+    void beenden(Abschnitt abschnitt) {
+        const Uhr::time_point jetzt = Uhr::now();
+        summe_[abschnitt] += jetzt - zuletzt_;
+        zuletzt_ = jetzt;
+    }
+    // Enters every stage's average per iteration as a counter.
+    void eintragen(benchmark::State& state) const {
+        static constexpr std::array<const char*, Abschnittzahl> namen = {
+            "map_ms", "heights_ms", "islands_ms", "ambient_ms", "resources_ms"};
+        for (std::size_t i = 0; i < namen.size(); ++i)
+            state.counters[namen[i]] =
+                benchmark::Counter(summe_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    using Millisekunden = std::chrono::duration<double, std::milli>;
+    Uhr::time_point zuletzt_{};
+    std::array<Millisekunden, Abschnittzahl> summe_{};
+};
+
+// What the generated worlds hold, summed over the iterations: the land cells
+// and the entries of the resource index by kind.
+class Weltinhalt {
+public:
+    // Adds the world that stands now; the timer rests meanwhile.
+    void zaehlen(benchmark::State& state) {
+        state.PauseTiming();
+        // Class 0 is water.
+        for (std::size_t k = 1; k < IU_Landklassen.size(); ++k) land_ += IU_Landklassen[k];
+        for (std::size_t art = 0; art < funde_.size() && art < RU_Index.size(); ++art)
+            for (const TRSU_Sektor_Item& insel : RU_Index[art]) funde_[art] += insel.Anzahl;
+        state.ResumeTiming();
+    }
+    // Enters the averages per world as counters.
+    void eintragen(benchmark::State& state) const {
+        // In the order of RU_Baum, RU_Stein, RU_Kueste, RU_Huegel.
+        static constexpr std::array<const char*, RU_Arten> namen = {"trees", "stones", "coast",
+                                                                    "hilltops"};
+        state.counters["land_cells"] = benchmark::Counter(land_, benchmark::Counter::kAvgIterations);
+        for (std::size_t art = 0; art < namen.size(); ++art)
+            state.counters[namen[art]] =
+                benchmark::Counter(funde_[art], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double land_ = 0;
+    std::array<double, RU_Arten> funde_{};
+};
+
 void BM_Weltgenerierung(benchmark::State& state) {
     const int typ = static_cast<int>(state.range(0));
     const int wahl = static_cast<int>(state.range(1));
@@ -72,17 +136,29 @@
     SingelGameTYPWahl = typ;
     SingelGameGroessenWahl = wahl;
     SingelGamerohstoffWahl = SingelGamerohstoffWahl_Standard;
+    Abschnittsuhr uhr;
+    Weltinhalt inhalt;
     std::uint32_t seed = 1;
     for (auto _ : state) {
         RandSeed = seed++;
+        uhr.starten();
         IU_Inseln_loeschen();
         MG_Kartengroesse = MG_Groesse_aus_Wahl(wahl);
         MG_Karte_anlegen(MG_Kartengroesse, Karte);
+        uhr.beenden(Abschnittsuhr::Anlage);
         MG_Kartentyp_erzeugen(typ);
+        uhr.beenden(Abschnittsuhr::Hoehen);
         IU_Inseln_erzeugen();
+        uhr.beenden(Abschnittsuhr::Inseln);
+        // Type 4 copies a world already dressed: its ambient time is part of the heights.
         if (typ != 4) MG_Ambiente_verteilen();
+        uhr.beenden(Abschnittsuhr::Ambiente);
         RU_Ressourcen_erfassen();
-    }
+        uhr.beenden(Abschnittsuhr::Ressourcen);
+        inhalt.zaehlen(state);
+    }
+    uhr.eintragen(state);
+    inhalt.eintragen(state);
     state.SetLabel("type " + std::to_string(typ) + ", side " + std::to_string(MG_Kartengroesse) +
                    (spielinhalt ? ", game content" : ", fixture templates"));
 }
@@ -104,12 +180,19 @@
     SingelGameTYPWahl = static_cast<int>(state.range(0));
     SingelGameGroessenWahl = static_cast<int>(state.range(1));
     SingelGameKIanzahl = SingelGameKIanzahl_Standard;
+    Weltinhalt inhalt;
     std::uint32_t seed = 1;
     for (auto _ : state) {
         RandSeed = seed++;
         MG_Neue_Welt();
-        if (!SBU_Fehlwaren.empty()) state.SkipWithError("templates did not load");
-    }
+        if (!SBU_Fehlwaren.empty()) {
+            // A skipped state takes no further timer calls.
+            state.SkipWithError("templates did not load");
+            break;
+        }
+        inhalt.zaehlen(state);
+    }
+    inhalt.eintragen(state);
     state.SetLabel("type " + std::to_string(SingelGameTYPWahl) + ", side " +
                    std::to_string(MG_Kartengroesse));
     Programmpfad = alt;
